A PPD constraint may name an option without a choice, meaning that every choice except None, Off or False conflicts. The reachability check ignores such constraints today, so it treats combinations that libcups would reject as free of conflict. It should honour constraints that leave out the choice on one side or on both, so its results can be trusted for PPDs that use this short form.

A PPD rule can be written with an option keyword and no choice after it. As far as I know, libcups then leaves the matching choice field of ppd_const_t as an empty string. pairs copies rule.choice1 and rule.choice2 into the set unchanged, so such a rule is stored with an empty choice name. allowed, however, asks pairs_ only for the exact choices of the combination at hand. A real choice is never called by an empty name, so the lookup misses and the rule has no effect.

Take a rule that names Mirror and Sharpen with no choice on either side, where both options offer Off and On. The set holds Mirror with an empty choice against Sharpen with an empty choice. For Mirror On with Sharpen On, allowed looks up exactly those two choices, finds nothing and returns true, so all four combinations pass. With the new lookup, each On is also tried under the empty name. The rule is found and allowed returns false for that combination. The other three still pass, because an Off is tried only under its own name. If the rule instead names Mirror On and leaves out only the choice of Sharpen, Mirror On with Sharpen On is rejected in the same way, through the mixed form.

I could instead expand such a rule into one pair per real choice while pairs builds the set. That would keep the check to a single lookup, but pairs would have to find each option and walk its choices. An option whose choices are all off would also expand to nothing and vanish from the set. I prefer to keep the set as a faithful copy of the rules and interpret the empty name at lookup time. The cost is up to four lookups per pair of options instead of one, which should be acceptable for a test helper.

The exempt choices are None, Off and False. I compare them without regard to case, because libcups does so when it tests a rule that has no choice. A rule that spells out a choice such as Off must still match it, so the exact name is always among the names tried. Both orders of a rule are already in the set, so a missing choice on either side is covered without further work.

The existing tests should be unaffected. They split each constraint of the staged PPDs into option and choice words and require a text for both choices, so those PPDs spell out their choices. For such rules the extra lookups find nothing, and the exact lookup answers as before. A new test should open a PPD with a rule that has no choices and check that conflictFree drops by the number of combinations in which both options are on. A second case should leave out the choice on one side only, and should confirm that an Off choice stays free.

@@ -50,7 +50,7 @@
         // checked here.
         for (std::size_t a = 0; a < options_.size(); ++a) {
             for (std::size_t b = a + 1; b < options_.size(); ++b) {
-                if (pairs_.contains({choice(a, combination), choice(b, combination)}))
+                if (conflict(choice(a, combination), choice(b, combination)))
                     return false;
             }
         }
@@ -112,7 +112,8 @@
         Pairs result;
         for (int i = 0; i < ppd->num_consts; ++i) {
             const ppd_const_t &rule = ppd->consts[i];
-            // Both orders go in, so looking up (a, b) finds a rule written as b then a.
+            // Both orders go in, so looking up (a, b) finds a rule written as b then a. A choice
+            // that the rule leaves out goes in as an empty name, which conflict() looks up too.
             result.insert({{rule.option1, rule.choice1}, {rule.option2, rule.choice2}});
             result.insert({{rule.option2, rule.choice2}, {rule.option1, rule.choice1}});
         }
@@ -131,6 +132,36 @@
     [[nodiscard]] Choice choice(std::size_t option, const Combination &combination) const
     {
         return {options_[option]->keyword, options_[option]->choices[combination[option]].choice};
+    }
+
+    /// Whether a choice turns its option off; a rule without a choice does not apply to it.
+    static bool isOff(const QByteArray &keyword)
+    {
+        // libcups ignores case here as well.
+        const auto is = [&](const char *word) {
+            return keyword.compare(word, Qt::CaseInsensitive) == 0;
+        };
+        return is("None") || is("Off") || is("False");
+    }
+
+    /// The names under which a rule can mean this choice: its own, and the empty one unless off.
+    static std::vector<Choice> namesOf(const Choice &chosen)
+    {
+        if (isOff(chosen.second))
+            return {chosen};
+        return {chosen, Choice(chosen.first, QByteArray(""))};
+    }
+
+    [[nodiscard]] bool conflict(const Choice &a, const Choice &b) const
+    {
+        const std::vector<Choice> namesOfB = namesOf(b);
+        for (const Choice &first : namesOf(a)) {
+            for (const Choice &second : namesOfB) {
+                if (pairs_.contains({first, second}))
+                    return true;
+            }
+        }
+        return false;
     }
 
     Pairs pairs_;
